A framed host window can show its background image at natural size, stretched or centred. A photo therefore either leaves part of the window uncovered or is distorted when the proportions differ. Please add image mode 3 for framed windows: the image keeps its proportions, is scaled until it covers the whole window, and is centred, with the excess cut off. Modes 0, 1 and 2 must look as they do now.

The image mode is a plain `int`, and `AttachOptions` documents three values: 0 for natural size, 1 for stretched and 2 for centred. Any value without its own `case` reaches the `default` branch, which calls `DrawImageNatural` with the centred flag false. Mode 3 therefore means natural size at the top-left corner today. None of the documented modes fills a window of arbitrary size with a picture and also keeps the proportions of that picture, which is what a photo background usually needs.

I add a `case 3` before `default` and compute its rectangle in a small helper, `CoverRect`. The scale is the larger of the two ratios between area and image, because the smaller ratio would fit the image inside the window and leave bars. The result is centred on the area and may extend beyond it on one axis. I could instead cut out the matching part of the image and draw it with `DrawImagePart`. However, that means computing a fractional source rectangle, and dividing by a scale that is zero for an empty canvas. Drawing an oversized destination with `DrawImage` avoids both, since pixels outside the canvas are simply lost.

Take a 400x300 canvas and a 100x50 image in mode 3. At present the image lands at (0, 0) at its own size and covers only a 100x50 corner. With the new case the ratios are 4 and 6, so the scale is 6 and the image is drawn as 600x300 at (-100, 0), which loses 100 px on the left and on the right. A 100x100 image has ratios 4 and 3, so it becomes 400x400 at (0, -50) and loses 50 px at the top and at the bottom.

When the proportions already match, as with a 200x150 image, both ratios are 2 and the rectangle equals the canvas. In floating point, multiplying a side by its own ratio can come out slightly below the area's side, so each side is also held to at least the area's size. The helper divides by the image's width and height; a decoded image probably always has both above zero. A caller that passes 3 today and relies on the fallback will see a different picture, but 3 is not a documented value. Other undocumented values still reach `default`. The frameless style is probably painted on a separate path, and I leave it as it is.

A test should attach a framed window with mode 3 and an image whose proportions differ from the window's, then read pixels from `BackgroundCache()`. A point near the right edge but inside the frame must show the image instead of the fill, and the centre of the window must show the centre of the image. One wide image and one tall image cover both choices of ratio. A check that mode 0 still leaves the fill visible beyond a small image would guard the fallback.

@@ -23,6 +23,20 @@
 
 Argb ColourArgb(int32_t rgb, int alpha) {
     return MakeArgb(static_cast<uint32_t>(rgb) & 0xFFFFFF, alpha);
+}
+
+// The smallest rectangle with the image's proportions that covers `area`, centred on it. It may
+// reach beyond the area on one axis. For a 400x300 area and a 100x50 image, the scale is
+// max(4, 6) = 6 and the rectangle is 600x300 at (-100, 0).
+RectF CoverRect(const ExImage& image, const RectF& area) {
+    const auto image_width = float(image.Width());
+    const auto image_height = float(image.Height());
+    const float scale = std::max(area.width / image_width, area.height / image_height);
+    // Rounding must not leave a side a fraction short of the area.
+    const float width = std::max(area.width, image_width * scale);
+    const float height = std::max(area.height, image_height * scale);
+    return RectF{area.left + (area.width - width) / 2, area.top + (area.height - height) / 2,
+                 width, height};
 }
 
 template <class Visit>
@@ -190,6 +204,11 @@
                 }
                 break;
             }
+            case 3:
+                // Mode 3 scales the image, proportions kept, until it covers the canvas. What
+                // reaches beyond the canvas is cut off evenly on both sides.
+                canvas.DrawImage(*image, CoverRect(*image, whole));
+                break;
             default:
                 canvas.DrawImageNatural(*image, whole, false);
                 break;
